The mail actions replay test says that a full pass leaves every message where the actions put it, yet it only counts the rows in each folder. A lost message replaced by a stray copy of another would go unnoticed. The test should establish which messages each folder holds afterwards, that the erased one is gone, and that archiving and trashing leave no original in the server's INBOX.

The comment before the last pass promises "every message where the actions put it", but the assertions after it compare only sizes: three rows in INBOX, one in Archive, one in Trash and one in the `keep` folder. A size says nothing about identity. The weakest spot is `keep`, because that folder exists only in the local store, so no server-side assertion can make up for the missing one. If message 5 were lost while a leftover row of message 7 stayed in `keep`, the count would still be 1.

I want the test to name the messages per folder. A row's UID is a poor key for this, since a move gives the message a new UID and a row in `keep` may have none. The local row id would work only if the replay keeps the same row throughout, which I would rather not make the test demand. The subject stays with the message through all of this. The test messages are probably built with the subject a<n>, matching the number in `message_id`; that has to be checked against the builder. I prefer the subject to the stored Message-ID because I would otherwise have to assume whether the store keeps the angle brackets.

A small fixture helper, `stored_messages`, therefore takes a folder id and returns the numbers of the messages found there, built on the existing `count`. It repeats a number once per row, so a duplicate shows up in the result instead of collapsing into one entry. Take `keep` holding message 7 instead of message 5: today the count is 1 and the assertion passes, while the helper returns {7}, which differs from the expected {5}. With the archived and trashed rows swapped, both sizes are still 1, but the helper returns {3} for Archive where {2} is expected. The size assertions stay, because the helper looks only for messages 1 to 7 and would miss an unrelated extra row.

Two related expectations belong next to these. Message 4 is erased, so no row of the account may carry its subject, whichever folder it might sit in. On the server side, I also want messages 2 and 3 to be absent from INBOX before the full pass runs. A leftover original there would probably be downloaded by that pass and raise the INBOX size above 3, but such a failure would appear late and would not say which message was left behind. Asking the server directly, with the message number in the failure text, points at the move itself.

All of this restates what the seven actions already ask for, so it should hold for both server profiles without any change to the program. The two rounds share one store and use the same subjects. The helper filters by folder id and the check for message 4 filters by account id, so rows from the first round cannot leak into the second.

@@ -30,7 +30,21 @@
 
 std::string message_id(int n) { return "<a" + std::to_string(n) + "@example.test>"; }
 
-class MailActionsReplay : public tw::test::SyncTest {};
+class MailActionsReplay : public tw::test::SyncTest {
+protected:
+    // Numbers of the test messages stored in the folder, ascending; a number is repeated for each
+    // further row of the same message. Rows are told apart by subject, which stays the same when a
+    // move changes the UID or takes it away.
+    std::vector<int> stored_messages(std::int64_t folder) {
+        std::vector<int> found;
+        for (int n = 1; n <= 7; ++n) {
+            const auto rows = count("SELECT count(*) FROM messages WHERE folder_id = " + std::to_string(folder) +
+                                    " AND subject = 'a" + std::to_string(n) + "'");
+            found.insert(found.end(), static_cast<std::size_t>(rows), n);
+        }
+        return found;
+    }
+};
 
 TEST_F(MailActionsReplay, ServerTakesTheActionsOfOneTransaction) {
     for (const auto& profile : profiles) {
@@ -84,12 +98,25 @@
         EXPECT_EQ(server.uids_with_message_id("INBOX", message_id(6)).size(), 1U);
         EXPECT_EQ(server.uids_with_message_id("INBOX", message_id(7)).size(), 1U);
 
-        // A full pass agrees: every message where the actions put it.
+        // A move must not leave the original behind.
+        for (const int moved : {2, 3})
+            EXPECT_TRUE(server.uids_with_message_id("INBOX", message_id(moved)).empty()) << moved;
+
+        // A full pass agrees: every message where the actions put it. The sizes cover all rows of a
+        // folder, the numbers tell which messages they are.
         EXPECT_TRUE(pass(account, SyncRequest::Full).empty());
         EXPECT_EQ(stored_uids(account, "INBOX").size(), 3U);  // 1, 6 and the uploaded 7
         EXPECT_EQ(stored_uids(account, "Archive").size(), 1U);
         EXPECT_EQ(stored_uids(account, "Trash").size(), 1U);
         EXPECT_EQ(count("SELECT count(*) FROM messages WHERE folder_id = " + std::to_string(keep.id)), 1);
+        EXPECT_EQ(stored_messages(folder_id(account, "INBOX")), (std::vector<int>{1, 6, 7}));
+        EXPECT_EQ(stored_messages(folder_id(account, "Archive")), (std::vector<int>{2}));
+        EXPECT_EQ(stored_messages(folder_id(account, "Trash")), (std::vector<int>{3}));
+        EXPECT_EQ(stored_messages(keep.id), (std::vector<int>{5}));
+        // Message 4 was erased, so no folder of the account may hold it.
+        EXPECT_EQ(count("SELECT count(*) FROM messages WHERE subject = 'a4' AND account_id = " +
+                        std::to_string(account)),
+                  0);
         // A row without a UID has no known server copy. Only the Keep folder may hold one;
         // elsewhere it would be a move or upload that was never matched with the server.
         EXPECT_EQ(count("SELECT count(*) FROM messages WHERE uid IS NULL AND account_id = " + std::to_string(account) +
